The staging tests can pass without showing that the output folder stays whole. The walk over the writing steps ends at the first run that exits with 0, even if no step was stopped or a failed step was merely tolerated. The output comparison does not see an empty folder. The recovery check after a kill starts from the new output, so it cannot tell whether the next run wrote anything. No test covers a locked folder that already holds output. Please make these checks fail when the property they stand for is broken, without loosening any existing check.

The central test here stops a run at step k, raises k by one each time, and checks after each run that the output equals old_output or new_output. The loop trusts one signal to know that it is finished: r.status == 0 sets reached_end, with the comment that k is past the last step. That inference is weaker than it looks, and most of this work follows from it.

The first weakness is a walk that stops nothing. Suppose the program ignores DORNEL_PREP_FAIL_AT and DORNEL_PREP_KILL_AT altogether. At k = 1 the run completes with status 0, the snapshot equals new_output, leftovers() is empty and reached_end becomes true. Both variables pass after one run each, although no step was ever interrupted. The later check with rename:1 would catch a dead kill variable, but nothing would catch a dead fail variable.

The second weakness is specific to failed runs. A kill always stops the process, so status 0 under DORNEL_PREP_KILL_AT does mean that step k does not exist. A failed call is different, because a program can tolerate it and still finish with status 0. Take a run with 40 steps in which the failure of step 12 is tolerated. The present loop sees status 0 at k = 12, sets reached_end and never fails steps 13 to 40. I do not know that the program tolerates any failure today, but the test should not hide later steps if it does.

The killed runs can therefore provide the number of steps. If they go first, the count of runs they stopped is the number of steps, and the failed runs can be required to go past it. In the example, steps becomes 40. The failed run at k = 12 still has to show the new output and no leftovers, but 12 > 40 is false, so the loop continues and ends at k = 41.

I considered demanding status 1 for each failed step up to that count. That would be stricter, but it would settle a question the test has not asked before, namely whether every single failure has to be fatal. The property named at the top of the test is that the output is old or new. A tolerated failure with the complete new output satisfies it, so I keep the existing expectations for status 0 and change only when the walk may end.

For the first weakness, a counter of runs with a nonzero status is enough. After each walk it has to be greater than zero. With an ignored variable the count is 0 and the test fails with the variable's name, where today it passes. The same counter supplies the number of steps after the killed walk, so no second bookkeeping is needed. The limit of 500 on k stays as it is, and so does the check that the end is reached.

The snapshot is the other half of the comparison, and it also has a blind spot. It pipes find . -type f through a shell loop, so it lists regular files only. If an interrupted run left the complete old output plus an empty folder sets/G3, the present text would be identical to old_output. That is a mix of states, and the test would accept it. A missing sets folder and an existing but empty one also both give an empty string.

I could add -type d to the find command, but the shell pipeline has other soft spots. The result of popen is not checked, and the text of a file runs straight into the next header when it has no final newline. The fixture already has path() and read(), and prep_run::folder_entries lists a folder, so a short recursive function does the job directly. It sorts the entries, because readdir gives no order, and it gives every folder its own line.

With that function the sets/G3 example adds the line "== folder sets/G3", and the comparison fails. Each file carries its size from lstat as well as its text, so the boundary between a name and its contents is unambiguous. A missing folder gives its own line instead of an empty string. The format of this text matters only to the test, which compares snapshots with one another and searches them for the user's sentences; both still work. The new code needs sys/stat.h, algorithm and vector, which I include explicitly.

The recovery part after the loop has a problem with its starting state. The last run of the walk completes, so the folder already holds new_output when the rename:1 kill happens. The next run is then expected to leave new_output, but that would hold even if it only removed the staging folder and wrote nothing. The final snapshot check therefore proves very little about recovery.

Going back to the old output first fixes this. I run with --covar age --force, require old_output, and only then kill the run for age,sex just before its first rename. At that moment the snapshot has to be old_output, since no rename has happened and the output is swapped in by one. The following run then has to turn old_output into new_output, so the same final line becomes a real check.

The lock test has a similar gap in its scope. It holds the lock while sets does not exist, and checks that sets still does not exist afterwards. The more costly case is a second run with --force into a folder that already holds results, where a late lock check could damage them. A separate test can create the output with one covariate, hold the lock, and try to replace it with two.

In that test I expect status 1, the phrase about another dornel-prep run in the last error line, an unchanged snapshot and no leftovers. I look for the phrase and not the full message, because the neighbouring lock test is probably the right place for the exact wording. Once the lock is released, the same command has to succeed and change the snapshot. Without that last step, a command that is refused for some other reason could make the unchanged output look like a success.

The changes stay within the test code and rely only on behaviour that the output class promises: the swap by a rename and the lock on the folder. The number of runs in the walk does not grow unless a failure is tolerated, in which case the additional runs are exactly those that were skipped. What still has to be confirmed by running the suite is that steps after a tolerated failure, if there are any, meet the existing expectations; I expect that they do.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,21 @@
         write("pheno.txt", program_run::read_file(e2e + "pheno.txt"));
         write("genes.bed", "chr7\t1000\t3000\tG1\nchr7\t3000\t9000\tG2\n");
     }
-    // Every file of the output, with its text, as one string.
-    std::string snapshot() {
-        const std::string command = "cd '" + dir_ +
-                                    "/sets' 2>/dev/null && find . -type f | LC_ALL=C sort | "
-                                    "while read f; do echo \"== $f\"; cat \"$f\"; done";
-        FILE *pipe = popen(command.c_str(), "r");
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-        pclose(pipe);
+    // The whole output folder as one string: every folder in it, also an
+    // empty one, and every file with its size and text.
+    std::string snapshot() { return snapshot_of("sets"); }
+    // The same for one file or folder, named from the working folder.
+    std::string snapshot_of(const std::string &name) {
+        struct stat st;
+        if (lstat(path(name).c_str(), &st) != 0) return "== missing " + name + "\n";
+        if (S_ISREG(st.st_mode))
+            return "== file " + name + ", " + std::to_string(st.st_size) + " bytes\n" +
+                   read(name) + "\n";
+        if (!S_ISDIR(st.st_mode)) return "== neither file nor folder " + name + "\n";
+        std::string text = "== folder " + name + "\n";
+        std::vector<std::string> entries = prep_run::folder_entries(path(name));
+        std::sort(entries.begin(), entries.end());
+        for (const std::string &e : entries) text += snapshot_of(name + "/" + e);
         return text;
     }
     std::string leftovers() {
@@ -68,8 +75,14 @@
     ASSERT_NE(old_output, new_output);
     ASSERT_NE(new_output.find("the user's report"), std::string::npos);
     ASSERT_NE(new_output.find("the user's notes"), std::string::npos);
-    for (const char *variable : {"DORNEL_PREP_FAIL_AT", "DORNEL_PREP_KILL_AT"}) {
+    // The killed runs come first and count the steps: a kill stops the run at
+    // any step. A run may get over a failed step and end with status 0, which
+    // does not mean that there are no steps after it.
+    int steps = 0;
+    for (const char *variable : {"DORNEL_PREP_KILL_AT", "DORNEL_PREP_FAIL_AT"}) {
+        const bool kills = std::string(variable) == "DORNEL_PREP_KILL_AT";
         bool reached_end = false;
+        int stopped = 0;  // runs that did not end with status 0
         for (int k = 1; k < 500 && !reached_end; k++) {
             SCOPED_TRACE(std::string(variable) + "=" + std::to_string(k));
             // Back to the old output, then the new run stopped at step k.
@@ -80,8 +93,11 @@
             unsetenv(variable);
             const std::string now = snapshot();
             EXPECT_TRUE(now == old_output || now == new_output) << now;
+            if (r.status != 0) stopped++;
             if (r.status == 0) {
-                reached_end = true;  // k is past the last step
+                // A run that was to be killed: k is past the last step. A run
+                // with a failed step: only when k is past the steps counted.
+                reached_end = kills || k > steps;
                 EXPECT_EQ(now, new_output);
                 EXPECT_EQ(leftovers(), "");
             } else if (std::string(variable) == "DORNEL_PREP_FAIL_AT") {
@@ -94,12 +110,19 @@
             }
         }
         EXPECT_TRUE(reached_end) << variable;
-    }
-    // After a kill the next run removes the staging folder left behind.
+        EXPECT_GT(stopped, 0) << variable << " stopped no run";
+        if (kills) steps = stopped;
+    }
+    // After a kill the next run removes the staging folder left behind and
+    // puts the new output in place of the old one. Back to the old output
+    // first, so that the new one can only come from that next run.
+    ASSERT_EQ(prep(kArgs + " --covar age --force").status, 0);
+    ASSERT_EQ(snapshot(), old_output);
     setenv("DORNEL_PREP_KILL_AT", "rename:1", 1);
     const PrepResult killed = prep(kArgs + " --covar age,sex --force");
     unsetenv("DORNEL_PREP_KILL_AT");
     ASSERT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(snapshot(), old_output) << "killed before its first rename";
     EXPECT_NE(leftovers(), "");
     ASSERT_EQ(prep(kArgs + " --covar age,sex --force").status, 0);
     EXPECT_EQ(leftovers(), "");
@@ -119,6 +142,26 @@
     EXPECT_FALSE(prep_run::exists(path("sets")));
     close(fd);
     EXPECT_EQ(prep(kArgs).status, 0);
+}
+
+TEST_F(StagingFolder, SecondRunIntoAFolderInUseLeavesItsOutput) {
+    ASSERT_EQ(prep(kArgs + " --covar age").status, 0);
+    const std::string old_output = snapshot();
+    // The lock of a run in progress, held here; --force does not pass it.
+    const int fd = open(path(".sets.dornel-prep.lock").c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const std::string args = kArgs + " --covar age,sex --force";
+    const PrepResult r = prep(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.last_err_line().find("is in use by another dornel-prep run"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(snapshot(), old_output);
+    EXPECT_EQ(leftovers(), "");
+    close(fd);
+    // The lock was all that stopped it.
+    EXPECT_EQ(prep(args).status, 0);
+    EXPECT_NE(snapshot(), old_output);
 }
 
 TEST_F(StagingFolder, OverlongSetNameIsRefusedBeforeAnythingIsWritten) {
